The viewer command line tests check the program name, the flat text and the argument list together for only one SNMP v1 target. The SNMP v3 launch and the launch with version 1 check the flat text alone, and the EthernetLike target checks only the program name. A wrongly split argument list would therefore go unnoticed there, although that list is what the viewer receives.

Please have all three results checked for each of these launches. Please also cover a target with several underscores and a v3 launch whose two passwords are empty.

ViewerCommandLine gives three results for one launch: program(), text() and arguments(). The /TMIB_Info checks compare all three with literal values. The EthernetLike target that follows them looks only at program(), and both the v3 launch and the launch with version 1 look only at text(). So the launch with the most switches, the v3 one, has no check on its argument list at all.

This matters because the flat text cannot stand in for the list. The class describes arguments() as the parameters as the program receives them, one per switch, and text() as the same parameters joined by single blanks. Joining loses the boundaries between elements. start() probably hands the list to the process, though that still has to be checked. If it does, a mistake in the boundaries reaches the viewer while the text still looks right.

The v3 launch shows this with concrete values. Its expected text contains /v3 /d /m3, where /d has no value. If the list held one element "/d /m3" instead of the two elements "/d" and "/m3", joining it with blanks would give exactly the same text, so the present v3 check would pass. With the list spelled out as "/v3", "/d", "/m3" and so on, the comparison fails, and the test output shows both lists.

I could add an EXPECT_EQ for program() and another for arguments() to each test, but then nothing would tie the three results together, and the next target could again be given only one of the checks. I prefer one helper, expectCommandLine, which takes the line, the expected program and the expected list. It compares the first two directly and builds the expected text from them: the program, a blank, the list joined by blanks, and a closing blank. That is the form the class promises for text(), and the literal expectations in these tests already have it.

The helper builds its expected text from the expected values, not from what the line returns, so an error in program() or arguments() cannot hide itself in the text comparison. I still keep the literal text checks for the v3 launch and for version 1. They show the reader the whole line at a glance, and they do not depend on the joining done in the helper, so no existing check becomes weaker.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not in the test. Google Test names the failing test anyway, but I also put a SCOPED_TRACE with line.text() at the top of the helper, so each failure names the command line it belongs to. The argument needs toStdString() because the trace message is an ordinary standard string.

The v3 values now sit inside the one test that uses them. I need them a second time for the case with empty passwords, so they move into a v3Launch function beside v1Launch, with the same values. It still starts from v1Launch, which means both communities stay set. That is deliberate: the expected v3 line has no /R and no /W, so the test keeps proving that the communities are dropped. contextEngineId and contextName stay empty, and the line still has /d and /c without values.

The empty password case extends what the v3 test name already claims, that every v3 value is passed even when empty. At present only /d and /c show this, while the passwords are always "a" and "p". With both passwords cleared, I expect "/A" and "/P" as bare elements between "/p2" and "/c", and everything else in the list as before. Skipping an empty password would shorten the list by one element per password, and the comparison would catch it. I leave the security level at 3 because this test is about how the line is put together, not about whether the combination makes sense to an agent.

The other new case is the program name. The class says it runs from the third character of the topic switch to the first underscore, but the targets used so far contain exactly one underscore each, so a search for the last one would give the same names. For /TMIB_Info_Detail the first underscore gives MIB, while the last would give MIB_Info. The final argument must still be the whole switch, /TMIB_Info_Detail, so this test also shows that only the name is cut. I do not add a target without any underscore, because the description does not say what should happen then.

For version 1 the expected list is the address, both communities and the topic switch, which matches the text already expected there. The EthernetLike check keeps its program name and gains the list and the text. The comment at the top of the file should also say that every viewer test checks all three results, so that whoever adds the next target knows what is expected. The about form tests have a different subject, so I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how ViewerCommandLine turns a view target and launch texts into a program name, a flat
- * command text and an argument list, for SNMP v1 and v3 launches. Also checks the about form's
+ * command text and an argument list, for SNMP v1 and v3 launches. Every viewer test checks all
+ * three, because the flat text does not show where one argument ends. Also checks the about form's
  * texts and its F3 shortcut with modifiers. The viewer tests need no window; the about test builds
  * a parentless form and drives it with synthetic key events.
  */
@@ -34,20 +35,9 @@
     return t;
 }
 
-TEST(ViewerCommandLineTest, SnmpV1LaunchPassesTheCommunities)
-{
-    // The expected program is the target text between /T and the first underscore: MIB here, and
-    // EthernetLike below.
-    const ViewerCommandLine line("/TMIB_Info", v1Launch());
-    EXPECT_EQ(line.program(), "MIB");
-    EXPECT_EQ(line.text(), "MIB /I10.90.90.90 /Rpublic /Wprivate /TMIB_Info ");
-    EXPECT_EQ(line.arguments(), QStringList({"/I10.90.90.90", "/Rpublic", "/Wprivate", "/TMIB_Info"}));
-    EXPECT_EQ(ViewerCommandLine("/TEthernetLike_dot3StatsTable", v1Launch()).program(), "EthernetLike");
-}
-
-// With version 3 the communities are dropped and every v3 flag appears in a fixed order. Flags
-// such as /d and /c still appear, with no value.
-TEST(ViewerCommandLineTest, SnmpV3LaunchPassesEveryV3ValueInOrderEvenWhenEmpty)
+// Adds the v3 values to the v1 launch. The communities stay set, so the v3 expectations also show
+// that they are dropped. The context engine id and the context name stay empty.
+LaunchTexts v3Launch()
 {
     LaunchTexts t = v1Launch();
     t.version = "3";
@@ -59,8 +49,59 @@
     t.privProtocol = "2";
     t.authPassword = "a";
     t.privPassword = "p";
-    EXPECT_EQ(ViewerCommandLine("/TRmon_History", t).text(),
+    return t;
+}
+
+// Checks all three results of one launch. The flat text must be the program and its arguments,
+// joined by single blanks and ended by one.
+void expectCommandLine(const ViewerCommandLine &line, const QString &program, const QStringList &arguments)
+{
+    SCOPED_TRACE(line.text().toStdString());
+    EXPECT_EQ(line.program(), program);
+    EXPECT_EQ(line.arguments(), arguments);
+    EXPECT_EQ(line.text(), program + " " + arguments.join(" ") + " ");
+}
+
+TEST(ViewerCommandLineTest, SnmpV1LaunchPassesTheCommunities)
+{
+    // The expected program is the target text between /T and the first underscore: MIB here, and
+    // EthernetLike below.
+    const ViewerCommandLine line("/TMIB_Info", v1Launch());
+    EXPECT_EQ(line.program(), "MIB");
+    EXPECT_EQ(line.text(), "MIB /I10.90.90.90 /Rpublic /Wprivate /TMIB_Info ");
+    EXPECT_EQ(line.arguments(), QStringList({"/I10.90.90.90", "/Rpublic", "/Wprivate", "/TMIB_Info"}));
+    expectCommandLine(ViewerCommandLine("/TEthernetLike_dot3StatsTable", v1Launch()), "EthernetLike",
+                      {"/I10.90.90.90", "/Rpublic", "/Wprivate", "/TEthernetLike_dot3StatsTable"});
+}
+
+// Only the program name is cut at the underscore; the target itself is passed on whole.
+TEST(ViewerCommandLineTest, ProgramNameEndsAtTheFirstOfSeveralUnderscores)
+{
+    expectCommandLine(ViewerCommandLine("/TMIB_Info_Detail", v1Launch()), "MIB",
+                      {"/I10.90.90.90", "/Rpublic", "/Wprivate", "/TMIB_Info_Detail"});
+}
+
+// With version 3 the communities are dropped and every v3 flag appears in a fixed order. Flags
+// such as /d and /c still appear, with no value.
+TEST(ViewerCommandLineTest, SnmpV3LaunchPassesEveryV3ValueInOrderEvenWhenEmpty)
+{
+    const ViewerCommandLine line("/TRmon_History", v3Launch());
+    EXPECT_EQ(line.text(),
               "Rmon /I10.90.90.90 /t161 /v3 /d /m3 /nadmin /l3 /a2 /p2 /Aa /Pp /c /TRmon_History ");
+    expectCommandLine(line, "Rmon",
+                      {"/I10.90.90.90", "/t161", "/v3", "/d", "/m3", "/nadmin", "/l3", "/a2", "/p2",
+                       "/Aa", "/Pp", "/c", "/TRmon_History"});
+}
+
+// Empty passwords leave their flags in place, as separate arguments with no value.
+TEST(ViewerCommandLineTest, SnmpV3LaunchKeepsThePasswordFlagsWithoutPasswords)
+{
+    LaunchTexts t = v3Launch();
+    t.authPassword.clear();
+    t.privPassword.clear();
+    expectCommandLine(ViewerCommandLine("/TRmon_History", t), "Rmon",
+                      {"/I10.90.90.90", "/t161", "/v3", "/d", "/m3", "/nadmin", "/l3", "/a2", "/p2",
+                       "/A", "/P", "/c", "/TRmon_History"});
 }
 
 // Setting the version to 1 alone still yields the plain v1 command line.
@@ -68,8 +109,10 @@
 {
     LaunchTexts t = v1Launch();
     t.version = "1";
-    EXPECT_EQ(ViewerCommandLine("/TBridge_Forwarding", t).text(),
-              "Bridge /I10.90.90.90 /Rpublic /Wprivate /TBridge_Forwarding ");
+    const ViewerCommandLine line("/TBridge_Forwarding", t);
+    EXPECT_EQ(line.text(), "Bridge /I10.90.90.90 /Rpublic /Wprivate /TBridge_Forwarding ");
+    expectCommandLine(line, "Bridge",
+                      {"/I10.90.90.90", "/Rpublic", "/Wprivate", "/TBridge_Forwarding"});
 }
 
 TEST(TAboutFormTest, ShowsTheModelAndTheBuildOnlyForShiftAltF3)
